A crash report names the signal, but not what the program did to receive it. A read through a null pointer, a write to read-only memory and a stack overflow all look the same apart from the call frames, and those are often hard to read without symbols. When the system reports a hardware fault together with its address, the crash report should state the kind of fault and that address, in one extra line ahead of the frames. Reports of an abort, or of a signal that a process sent, should stay as they are.

The handler is registered through `sa_handler`, so the system passes `onCrash` the signal number and nothing else. `onCrash` hands that number to `writeReport`, which therefore cannot say more about the cause than the number does. For SIGSEGV this is very little, because one number covers a null pointer, a dangling pointer, a write to protected memory and an exhausted stack.

The missing facts already exist at that moment. With `SA_SIGINFO` set, the handler also receives a `siginfo_t`, whose `si_code` says what kind of fault occurred and whose `si_addr` holds the address involved. Nothing has to be computed or guessed after the crash. I only have to ask for the three-argument form of the handler and pass the structure on to `writeReport`.

Take a read of a member at offset 16 through a null pointer, on the main thread. Today the report gives signal 11, then the thread line, and the frames follow directly. With the change, the line `fault: 1 address not mapped at 0x10` stands between the thread line and the frames. A small address like that points to a null object almost at once, whereas an address close to the stack would suggest runaway recursion.

The opposite example is `raise(SIGSEGV)`, or a signal sent with `kill`. On Linux `si_code` is then zero or negative, and `si_addr` has no meaning, because the sender's details occupy that part of the structure. `writeFault` returns without writing in that case, so such a report reads exactly as it does now. The same holds for SIGABRT raised by `abort()`, so reports of an uncaught exception do not change either.

There is one positive code that I also have to leave out, namely `SI_KERNEL`. On x86-64 an access through a non-canonical pointer arrives with that code and an address of zero, although the pointer was anything but null. Printing `0x0` there would send the reader after the wrong bug, so no line is better than a misleading one. Codes that are positive but absent from my table, such as a protection key violation, still get their number and address, just without a description.

I considered having `writeFault` call `psiginfo()`, which formats much of this by itself. It writes to stderr rather than to the report, and it is not among the functions that are safe in a signal handler. The comment above `reportPath` says that nothing may be allocated once the program has crashed, and `onCrash` promises to make only calls that are allowed there. A constant table next to `crashSignals`, searched with a plain loop, keeps that promise and follows a pattern that the file already uses.

The address needs hexadecimal digits, while the existing number loop divides by 10 and takes a signed value. I prefer a small separate function over giving that one a base parameter, because an address is unsigned and carries a `0x` prefix. Its buffer holds the prefix, two digits for each byte of a `quintptr` and the terminating NUL, so the largest address fits exactly. The digits are filled in from the end, and the `do` loop runs at least once, so a null address comes out as `0x0`.

The position of the line matters as well. `backtrace()` walks a stack that may be damaged, so it is the step most likely to crash or hang. Writing the fault before it means that the kind and the address are already in the file if that happens. Putting the line after the thread line also keeps the earlier lines in their present order. The help and recovery commands fetch reports through `CCrashHandler::latest()`, which delivers the content as plain text, so an additional line should need no change there, though I still want to check that neither of them depends on a particular line.

In `install` the check that leaves foreign handlers alone tests `SA_SIGINFO` first and `sa_handler` second. Once our own action carries `SA_SIGINFO`, a second call to `install` skips these signals because of the flag, whereas today it skips them because `sa_handler` is no longer `SIG_DFL`. The outcome is the same. `SA_ONSTACK` has to stay set next to the new flag, since without it a stack overflow would leave the handler no room to run.

A test should let a child process read through a small invalid address and expect `address not mapped at` followed by that address in the report. A second child that calls `raise(SIGSEGV)` should produce a report without any `fault: ` line, and so should one that ends in `abort()`. An integer division by zero would be a useful third case on x86, but it does not trap on every architecture, so I would not make it a general requirement.

@@ -34,6 +34,22 @@
 // The signals that install() takes over; writeReport() also looks up their names here.
 constexpr SSignal crashSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+struct SFault
+{
+    int number;
+    int code;
+    const char *meaning;
+};
+// What si_code means depends on the signal; a code that is missing here is reported by its number.
+constexpr SFault knownFaults[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                                  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                  {SIGBUS, BUS_ADRALN, "misaligned address"},
+                                  {SIGBUS, BUS_ADRERR, "nonexistent address"},
+                                  {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                                  {SIGFPE, FPE_INTOVF, "integer overflow"},
+                                  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                  {SIGILL, ILL_ILLOPN, "illegal operand"}};
 
 // Prepared beforehand: once the program has crashed nothing may be allocated any more.
 char reportPath[4096];
@@ -66,7 +82,42 @@
     writeText(file, place);
 }
 
-void writeReport(int file, int number)
+void writeAddress(int file, const void *address)
+{
+    // Room for "0x", two digits for each byte and the NUL; written backwards, too.
+    char digits[2 + 2 * sizeof(quintptr) + 1];
+    char *place = digits + sizeof digits;
+    *--place = '\0';
+    quintptr number = reinterpret_cast<quintptr>(address);
+    do
+        *--place = "0123456789abcdef"[number % 16];
+    while ((number /= 16) > 0);
+    *--place = 'x';
+    *--place = '0';
+    writeText(file, place);
+}
+
+/// Writes the kind of a hardware fault and its address: of the memory for SIGSEGV and SIGBUS, of the
+/// instruction for SIGFPE and SIGILL.
+void writeFault(int file, const siginfo_t &info)
+{
+    // A signal sent by a process has no address, and with SI_KERNEL the address is not known.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    writeText(file, "fault: ");
+    writeNumber(file, info.si_code);
+    for (const SFault &known : knownFaults) {
+        if (known.number == info.si_signo && known.code == info.si_code) {
+            writeText(file, " ");
+            writeText(file, known.meaning);
+        }
+    }
+    writeText(file, " at ");
+    writeAddress(file, info.si_addr);
+    writeText(file, "\n");
+}
+
+void writeReport(int file, int number, const siginfo_t &info)
 {
     const char *name = "";
     // An unknown signal number leaves the name empty.
@@ -86,13 +137,14 @@
     writeNumber(file, long(time(nullptr)));
     // The main thread is the one whose thread id equals the process id.
     writeText(file, gettid() == getpid() ? "\nthread: main\n" : "\nthread: another\n");
+    writeFault(file, info); // before the frames, as collecting them may crash again
     void *frames[MostFrames];
     // backtrace_symbols_fd() writes straight into the file without allocating memory.
     backtrace_symbols_fd(frames, backtrace(frames, MostFrames), file);
 }
 
 /// Only makes calls that are allowed in a signal handler; backtrace() is one once it has been called before.
-void onCrash(int number)
+void onCrash(int number, siginfo_t *info, void *)
 {
     pid_t writer = 0;
     // On failure, compare_exchange_strong loads the id of the writing thread into writer.
@@ -111,7 +163,7 @@
     // O_TRUNC overwrites anything left at the prepared path.
     const int file = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OnlyForTheUser);
     if (file >= 0) {
-        writeReport(file, number);
+        writeReport(file, number, *info);
         // fsync() puts the report on disk before the process dies.
         fsync(file);
         close(file);
@@ -180,9 +232,10 @@
         if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL)
             continue;
         struct sigaction action = {};
-        action.sa_handler = onCrash;
-        // SA_ONSTACK runs onCrash() on the alternate stack where one is set up.
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = onCrash;
+        // SA_ONSTACK runs onCrash() on the alternate stack where one is set up; SA_SIGINFO passes
+        // it the kind and the address of a fault.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigaction(signal.number, &action, nullptr);
     }
     std::signal(SIGALRM, SIG_DFL); // whoever started the program may have had it ignored
